The depth picture goes wrong at the border of the field of view. Within about a grid step and a half of an edge, `DepthBlur::at` interpolates towards nodes that count as dark, so the light there is first slightly too high and then drops to about half its value at the edge itself, although the spread carries light across the border. `at` should return properly blurred light right up to the edges and corners of the field. Values further inside must stay as they are. Just outside the field the light may now continue for a few grid steps before it fades to zero.

The picture is held as one value per grid node, and `at` turns a place into the node coordinates `u` and `v` and interpolates over a 4 by 4 neighbourhood. The node centres lie half a step inside the field, so places in the field run from `u` = -0.5 to `u` = `m_side - 0.5`. The outermost nodes therefore do not enclose the field, and the interpolation needs neighbours that lie outside it.

Today `node` answers 0.0 for those neighbours, and its comment justifies this by saying that nothing lies beyond the field. That holds for the source but not for the picture. The picture is the source convolved with the spread, and the spread carries light over the border just as it carries light anywhere else. The true values of the nodes just outside are close to those of the nodes just inside.

An example shows the size of the error. I take the case used in the comments of `convolve`, 160 nodes with a reach of 32 steps, and a step of 0.0625 cm, which makes a field of 10 cm. I also assume that the blurred light is locally flat with the value 1 near the right edge, and that `y` is far from the other edges. At `x` = 5 the coordinate `u` is 159.5, so `column` is 159 and `cubic` gets 1, 1, 0, 0 with `t` = 0.5. The result is 0.5, which is half the light that belongs there.

One step further in, at `x` = 4.9375, `u` is 158.5 and only the last of the four inputs is missing. The midpoint weights of `cubic` are -1/16, 9/16, 9/16 and -1/16, so the result is 1.0625. The picture thus has a small false ridge followed by a false fall. In a corner both directions lose light, and the flat case gives 0.25 instead of 1. The class is described as giving a smooth function of the place, and an artificial ridge and fall along the border does not fit that well.

The remedy is to compute the missing nodes instead of guessing them. For `u` from -0.5 to `m_side - 0.5`, `column` runs from -1 to `m_side - 1`, and the neighbourhood reaches from `column - 1` to `column + 2`. That makes -2 to `m_side + 1`, so two more nodes on each side are sufficient and also necessary. I call this number `kMargin`. In the example the node at 160 and the node at 161 then hold real light, and both places above give 1 for the flat neighbourhood.

The cheap alternative is to clamp the indices in `node`, so that the outermost node repeats outside. It would remove the halving, but it would also flatten the slope at the edge, exactly where the blurred light usually falls steepest. Extrapolating from the last two nodes would keep the slope but invent the curvature. Convolution already knows the right values, because the source outside the field is zero by definition, so there is no reason to approximate them.

Another possibility is to let the picture cover the whole distance over which light spreads outside the field. With 160 nodes and a reach of 32 that would be a grid of 224 nodes a side, about twice as many values, for places outside the field of view that probably nobody looks at. With a margin of two nodes the grid becomes 164 a side, which is about five percent more nodes.

The source itself must not grow. It stays at `m_side` by `m_side`, and so do the step and the coordinates that `at` computes from `m_field` and `m_step`. Only the output of `convolve` becomes larger. `m_grid` therefore holds the source on entry to `convolve` and the wider picture afterwards, and the comment in the constructor about the order of the calls has to say so. A helper named `pictureSide` keeps the width in one place, since both `convolve` and `node` depend on it.

In `convolve` the zeros around the source must grow as well. The kernel needs `reach` of them on each side of every output node, and the first output node now lies `kMargin` nodes outside the source. The padding is therefore `reach + kMargin`. For the example this gives 228 by 228 with the source starting at row and column 34, instead of 224 by 224 starting at 32. I move the copying into a helper, `padWithZeros`, so that the function itself deals only with the offsets.

The offsets follow from the same padding. Output row `row` and kernel row `i` read padded row `row + i`, which is source row `row + i - padding`. In the same way, `pIn[column]` is source column `column - shift` with `shift` equal to `padding - j`. The clipping of the lit columns must use the width of the picture instead of `m_side`, otherwise the last columns of the wider grid would stay dark. The largest padded index is the picture side minus 1 plus `2 * reach`, which is the last row of the padded grid, so the loops stay in bounds without tests.

Nodes inside the field keep their values. Each one still adds the same products of kernel weight and source value in the same order, only at another position in the array. As a result, `at` returns what it returns now wherever the 4 by 4 neighbourhood lies within the field, and the change is confined to the band where the neighbourhood crosses the border. An entirely dark source stays dark, because `lit.bottom` is then -1 and every kernel row is skipped.

Places outside the field do change, and a caller could notice that. At present, along a straight edge, the result is zero from half a step outside, since only the first of the four inputs is then nonzero and its weight is never positive. With the margin, the light goes on over the two extra nodes and reaches zero at two and a half steps outside. I prefer that to a hard cut at the edge of the field, which would put a jump exactly at a place that a caller may sample. Far outside the result stays 0.0, because `node` still returns zero beyond its grid, and the check for NaN and huge coordinates is unaffected.

`node` keeps its meaning for `at`: row 0 and column 0 are still the first nodes of the field. It adds `kMargin` before it tests the bounds and reads the array, so negative indices down to -2 become valid. This keeps the interpolation code unchanged, and only its comment has to explain why the neighbourhood is now always covered inside the field.

The most useful test compares two fields that come out at the same `m_step` with coinciding nodes, one twice as wide as the other, with the same source, lit only inside the smaller field and reaching up to its border. In the wider field the border is an ordinary interior place, so both objects should agree there up to rounding, on an edge and in a corner. Under the present lines the smaller field gives roughly half on the edge. A second test should pin down that a place far outside the field, and a source without light, still give exactly 0.0.

@@ -17,6 +17,10 @@
 constexpr double kShortestReachCm = 0.3; // but not nearer than this
 constexpr int kSubsamples = 3;           // of a grid cell along a side, where source and spread are sampled
 
+// Nodes of the picture beyond each side of the field. The field ends half a step outside its last
+// node, and the interpolation there takes two nodes further out.
+constexpr int kMargin = 2;
+
 double subOffset(int i)
 {
     return (i + 0.5) / kSubsamples - 0.5;
@@ -50,6 +54,26 @@
         }
     }
     return part;
+}
+
+// Nodes along a side of the picture, for a field with that many nodes along its side.
+int pictureSide(int side)
+{
+    return side + 2 * kMargin;
+}
+
+// The square grid in the middle of a wider one, with that many zeros on each side of it.
+std::vector<double> padWithZeros(const std::vector<double>& grid, int side, int padding)
+{
+    const auto width = static_cast<std::size_t>(side);
+    const auto offset = static_cast<std::size_t>(padding);
+    const std::size_t wide = width + 2 * offset;
+    std::vector<double> padded(wide * wide, 0.0);
+    for (std::size_t row = 0; row < width; ++row) {
+        std::copy_n(grid.begin() + static_cast<std::ptrdiff_t>(row * width), width,
+                    padded.begin() + static_cast<std::ptrdiff_t>((row + offset) * wide + offset));
+    }
+    return padded;
 }
 
 // Catmull-Rom spline: b at t = 0, c at t = 1, with slopes (c - a) / 2 and (d - b) / 2 there. With
@@ -76,7 +100,8 @@
     // in the example, 160 nodes of 0.0625 cm.
     m_step = fieldCm / m_side;
     // m_side and m_step must be set before sampling. Sampling must come before convolve, which
-    // reads m_grid and overwrites it.
+    // takes the source from m_grid and leaves the picture there. The source covers the field
+    // alone, m_side nodes a side; the picture has kMargin nodes more on each side.
     sample(density);
     // Rounded up so that the kernel covers all of reachCm: 2 / 0.0625 gives 32 steps, a kernel of
     // 65 by 65.
@@ -141,27 +166,28 @@
 
 void DepthBlur::convolve(const std::vector<double>& kernel, int reach)
 {
-    // On a grid with a margin of zeros the loops need no tests; the spread is symmetric, so correlation is convolution.
-    const auto side = static_cast<std::size_t>(m_side);
+    // On a grid padded with zeros the loops need no tests; the spread is symmetric, so correlation is convolution.
     const auto span = static_cast<std::size_t>(2 * reach + 1);
-    // The grid sits in the middle, with a margin of reach zeros on each side: 160 nodes with reach
-    // 32 give 224 by 224, the grid starting at row and column 32.
-    const std::size_t wide = side + span - 1;
-    std::vector<double> padded(wide * wide, 0.0);
-    for (std::size_t row = 0; row < side; ++row) {
-        std::copy_n(m_grid.begin() + static_cast<std::ptrdiff_t>(row * side), side,
-                    padded.begin() + static_cast<std::ptrdiff_t>((row + span / 2) * wide + span / 2));
-    }
-    // Taken before the grid is cleared, since m_grid then becomes the output.
+    // The kernel needs reach zeros around each node of the picture, and the picture begins kMargin
+    // nodes outside the source: 160 nodes with reach 32 give 228 by 228, the source starting at
+    // row and column 34.
+    const int padding = reach + kMargin;
+    const std::size_t wide = static_cast<std::size_t>(m_side) + 2 * static_cast<std::size_t>(padding);
+    const std::vector<double> padded = padWithZeros(m_grid, m_side, padding);
+    // Taken before the source is dropped, since m_grid then becomes the output.
     const LitPart lit = litPart(m_grid, m_side);
-    std::fill(m_grid.begin(), m_grid.end(), 0.0);
-    XTNT::parallelChunks(m_side, 4, [&](long long begin, long long end) {
+    // Light spreads over the edge of the field, so the nodes of the margin are computed like all
+    // others: 164 by 164 in the example.
+    const int outSide = pictureSide(m_side);
+    const auto outWidth = static_cast<std::size_t>(outSide);
+    m_grid.assign(outWidth * outWidth, 0.0);
+    XTNT::parallelChunks(outSide, 4, [&](long long begin, long long end) {
         for (auto row = static_cast<std::size_t>(begin); row < static_cast<std::size_t>(end); ++row) {
-            double* __restrict pOut = m_grid.data() + row * side;
+            double* __restrict pOut = m_grid.data() + row * outWidth;
             for (std::size_t i = 0; i < span; ++i) {
-                // Kernel row i takes light from source row row + i - reach; rows without light add
-                // nothing.
-                const int source = static_cast<int>(row + i) - reach;
+                // Row 0 of the picture is source row -kMargin, so kernel row i takes light from
+                // source row row + i - padding; rows without light add nothing.
+                const int source = static_cast<int>(row + i) - padding;
                 if (source < lit.top || source > lit.bottom) {
                     continue;
                 }
@@ -170,9 +196,9 @@
                     const double* __restrict pIn = padded.data() + (row + i) * wide + j;
                     // pIn[column] is source column column - shift. The lit columns left..right
                     // therefore reach output columns left + shift..right + shift, clipped to the
-                    // grid. With reach 32 and j = 0, shift is 32.
-                    const int shift = reach - static_cast<int>(j);
-                    const int last = std::min(m_side - 1, lit.right + shift);
+                    // picture. With reach 32 and j = 0, shift is 34.
+                    const int shift = padding - static_cast<int>(j);
+                    const int last = std::min(outSide - 1, lit.right + shift);
                     for (int column = std::max(0, lit.left + shift); column <= last; ++column) {
                         pOut[column] += weight * pIn[column];
                     }
@@ -184,12 +210,18 @@
 
 double DepthBlur::node(int row, int column) const
 {
-    // Zero beyond the grid, as nothing lies beyond the field; interpolation near an edge blends
-    // towards dark.
-    if (row < 0 || column < 0 || row >= m_side || column >= m_side) {
+    // Row and column count from the first node of the field, so those of the margin before it are
+    // negative, down to -kMargin.
+    const int side = pictureSide(m_side);
+    const int gridRow = row + kMargin;
+    const int gridColumn = column + kMargin;
+    // Zero beyond the margin. Only places outside the field come to these nodes, and there the
+    // picture blends towards dark.
+    if (gridRow < 0 || gridColumn < 0 || gridRow >= side || gridColumn >= side) {
         return 0.0;
     }
-    return m_grid[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_side) + static_cast<std::size_t>(column)];
+    return m_grid[static_cast<std::size_t>(gridRow) * static_cast<std::size_t>(side) +
+                  static_cast<std::size_t>(gridColumn)];
 }
 
 double DepthBlur::at(double x, double y) const
@@ -206,7 +238,8 @@
     const int row = static_cast<int>(std::floor(v));
     double lines[4];
     // A 4 by 4 neighbourhood, rows row - 1 to row + 2: each row is interpolated along u, then the
-    // four results along v.
+    // four results along v. Within the field u and v lie from -0.5 to m_side - 0.5, so the
+    // neighbourhood stays within -2 to m_side + 1, which the margin covers.
     for (int i = 0; i < 4; ++i) {
         lines[i] = cubic(node(row + i - 1, column - 1), node(row + i - 1, column), node(row + i - 1, column + 1),
                          node(row + i - 1, column + 2), u - column);
